The attachment part of this benchmark program times only the loading of the list of twenty 2 MB files, and that list leaves the files' bytes on the server. Opening or exporting an attachment is what really carries the bytes to the client, and no figure covers it, so a slowdown there goes unnoticed. Please also measure reading one stored attachment in full, with its throughput, and report an error if the wrong content comes back. It must work when it is the only benchmark selected, and the list benchmark must keep its row check and its memory counter.

BM_AttachmentList20 stores twenty files of 2,097,152 bytes each and then times LoadList. The header comment says what its counter is meant to show: the files' bytes stay on the server. The benchmark therefore watches the cheap path, and nothing in it times the path on which the bytes do travel. Tfrmfile has a public ReadFile that fetches the bytes of one attachment by its row key, and export and open rely on it. That is the call to measure.

The obstacle is where the files are created. The upload sits in a static initializer inside BM_AttachmentList20 itself, so a second benchmark has no files unless the list benchmark happens to run before it. With a filter that selects only the new benchmark, there would be nothing to read. Copying the upload into the second benchmark is worse. In a full run the employee "00001" would then have forty files, and if the list benchmark ran again after that, its grid would show 41 rows, while its check demands exactly 21.

So I move the upload into a function of its own, storeAttachments, and let both benchmarks call it before their loops. The static stays inside that function, so the files are stored on the first call, whichever benchmark makes it, and later calls do nothing. The function also calls bigSet first, because the upload needs the connected account set. The lambda's capture of set served no purpose beyond a void cast, so it goes away with the move.

For the read I need a row key. SelectedRec on the form is one candidate, but it depends on which grid row is current after a load, and I would rather not rest a benchmark on that. Instead I look the key up once, outside the timed loop, with a query on d_File by kind, id and file name. The upload already writes those three columns with known values, and its own select already names rec as a column of the table.

I choose the file named "f7.jpg". In the upload, i = 7 gives that name and a body of 2,097,152 bytes that all have the value 7. The benchmark can therefore tell the right file from the other nineteen: the length must be 2,097,152, and the first and last byte must both be 7. If ReadFile returned the file stored for i = 8, the length would still match, but the bytes would be 8 and the run would end with an error. An empty or shortened result already fails on the length, which is tested before any byte is touched.

I compare only the two ends of the data on purpose. The comparison happens inside the timed loop, and walking over two million bytes there would add its own cost to the figure. The buffer and the file name are declared inside the loop, so each pass fills fresh memory, as a single export would. If the lookup finds no row, the benchmark reports that the file is missing and returns before the loop, instead of timing reads with a meaningless key.

Twenty iterations match the list benchmark. They read 41,943,040 bytes in total, and handing that product to SetBytesProcessed makes the library print a rate beside the time per read. The rate is useful because a time in milliseconds says little unless the reader remembers the file size. The product is computed as std::int64_t, which is what SetBytesProcessed takes, so I include cstdint for it. The file size is now needed by the upload, the check and the rate, so it becomes one constant, AttachmentBytes, and the three cannot drift apart.

The order of registration matters for rss_growth_kB. That counter takes the resident size before and after the list loads and reports the difference. If 2 MB reads ran earlier in the process, the allocator could be left with spare memory, and a list that wrongly fetched the bytes might then show less growth than it should. I therefore register the new benchmark after BM_AttachmentList20. In the normal order the counter is taken before any read has happened, and the first LoadList before the baseline stays where it is.

The list benchmark otherwise keeps its behaviour. It still loads once before the baseline, runs twenty passes, demands 21 rows and reports the same counter. With a filter matching both attachment benchmarks, today's program runs one of them, and afterwards it runs two on the same twenty files. With a filter matching only the read, the files are stored by that benchmark's own call.

No separate test is needed, because the checks inside the benchmark do that work. What they pin down is that the lookup finds a row, that ReadFile returns true, and that the data has the right length and the right byte at both ends. The comment at the top of the program lists its benchmarks, so it gains an entry for the read. The comment on the static also changes, since the function around it now serves two callers.

@@ -11,6 +11,8 @@
 // BM_AttachmentList20    the attachment list of twenty 2 MB files; the
 //                        counter rss_growth_kB is what the process grew
 //                        over the loads (the files' bytes stay on the server)
+// BM_AttachmentRead2MB   the bytes of one of these files fetched by its row
+//                        key, as export and open do, with the throughput
 #include "uBaseList.h"
 #include "uFile.h"
 #include "uSelectBaseDlg.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -267,21 +270,25 @@
 }
 BENCHMARK(BM_DeleteUsedGoods)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_AttachmentList20(benchmark::State& state)
-{
-    BigSet& set = bigSet();
-    // The library may call this function more than once, for example with repetitions. The static
-    // makes the upload happen once per process; a second one would add twenty more files and break
-    // the check for 21 rows.
-    static const bool stored = [&set] {
-        (void)set;
+// The size of each stored file; the upload, the check of the read and its throughput share it.
+constexpr std::size_t AttachmentBytes = 2097152;
+
+// Stores the twenty files both attachment benchmarks work on. Each calls this before its loop, so
+// the upload is not timed and either of them can run alone.
+void storeAttachments()
+{
+    bigSet();
+    // This function is called by two benchmarks, and by each more than once with repetitions. The
+    // static makes the upload happen once per process; a second one would add twenty more files and
+    // break the check for 21 rows.
+    static const bool stored = [] {
         for (int i = 0; i < 20; ++i) {
             TSClientDataSet ds;
             DmOpenSQL("select Id,Kind,Topic,Memo,[FileName1],[File1] from  d_File  where rec=0 ", &ds);
             ds.Append();
             // Each file is 2,097,152 copies of one byte value, so the twenty together come to
             // 40,960 kB, the amount to hold the growth counter against.
-            ds.FieldByName("File1")->SetAsBytes(Bytes(2097152, static_cast<std::uint8_t>(i)));
+            ds.FieldByName("File1")->SetAsBytes(Bytes(AttachmentBytes, static_cast<std::uint8_t>(i)));
             ds.FieldByName("Topic")->SetAsString("文件" + std::to_string(i));
             ds.FieldByName("ID")->SetAsString("00001");
             ds.FieldByName("Kind")->SetAsString("d_Employee");
@@ -293,6 +300,11 @@
         return true;
     }();
     (void)stored;
+}
+
+void BM_AttachmentList20(benchmark::State& state)
+{
+    storeAttachments();
     Tfrmfile list(nullptr, "d_Employee", "00001", "张伟");
     // A first load before the baseline keeps memory that is allocated only once out of the growth
     // figure.
@@ -307,6 +319,33 @@
     state.counters["rss_growth_kB"] = double(residentKb() - before);
 }
 BENCHMARK(BM_AttachmentList20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Registered after the list: memory left over from these reads could hide growth that
+// rss_growth_kB is there to show.
+void BM_AttachmentRead2MB(benchmark::State& state)
+{
+    storeAttachments();
+    // The row key is looked up once, by the file's name; only the reads are timed.
+    TSClientDataSet ds;
+    DmOpenSQL("select Rec from d_File where Kind='d_Employee' and Id='00001' and FileName1='f7.jpg'", &ds);
+    if (ds.IsEmpty()) {
+        state.SkipWithError("file missing");
+        return;
+    }
+    const long long rec = ds.FieldByName("Rec")->AsLargeInt();
+    Tfrmfile list(nullptr, "d_Employee", "00001", "张伟");
+    for (auto _ : state) {
+        Bytes data;
+        std::string fileName;
+        // "f7.jpg" holds nothing but the byte 7, which tells it from the other files. Only its two
+        // ends are compared, so that the check adds next to nothing to the time.
+        if (!list.ReadFile(rec, data, fileName) || data.size() != AttachmentBytes || data.front() != 7
+            || data.back() != 7)
+            state.SkipWithError("wrong file");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(AttachmentBytes));
+}
+BENCHMARK(BM_AttachmentRead2MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
